The leftovers test relies on forked children but hardly checks how they end. If the sorter throws in the child that is meant to be killed, the exception escapes into the test framework. A second copy of the test run then carries on in the child and cleans up the folder that the parent still uses. The parent does not notice that the child was never killed, and a failed fork for the dead process id also goes unseen. A child that goes wrong should end at once, say why, and fail the test at that point, so that the failure shows its real cause.

The test forks twice. The first child builds an `ExternalSorter` with a limit of 64, adds 100 lines and sends itself `SIGKILL`, so that no destructor can remove the spilled runs. The second fork, in `DeadPid`, only supplies the id of a process that has already exited. Both work as long as nothing goes wrong in the child. In both places, though, `waitpid` is given `nullptr` for the status, so the parent never learns how the child ended.

The serious case is an exception in the first child. The child runs inside the test body, and there is no handler around the sorter. If the constructor or `Add` throws, for instance because a run cannot be written, `kill` is never reached and the exception leaves the test body in the child. By default GoogleTest catches it, records a failure and destroys the fixture. `TempDir` removes its folder in its destructor, so the child deletes the directory that the parent is about to inspect. The child then goes on with whatever tests remain, as a second copy of the run.

The parent only sees that `waitpid` has returned. Its next step is to look for `killedTag` in a folder that is probably gone, so the failure it reports concerns a missing directory or missing runs, not the sorter's error. `DeadPid` has a quieter version of the same weakness. If `fork` returns -1, the function calls `waitpid` with -1, which means any child, and returns -1. The planted name then becomes `.out.txt.tavik--1-aB3dE6`, which carries no real process id, and the test continues regardless.

I want one place that owns the rules for a forked child, so a small template, `RunInChild`, takes the place of `DeadPid`. It runs a callable in the child, and the child can leave only through `_exit` or a signal. A body that returns gives exit code 0, and one that throws gives exit code 1. The parent gets the child's id together with its wait status, or -1 when the fork or the wait fails. Wrapping only the sorter in a `try` would be shorter, but the missing check in `DeadPid` would then need its own separate repair.

The child should still say what went wrong, because GoogleTest no longer gets the chance to print it. `WriteAll` from the text library writes straight to a descriptor, so the handler sends `what()` to `STDERR_FILENO` with it. That suits a process about to call `_exit`, which does not flush stdio buffers, and it also means that output the parent had buffered before the fork is not printed twice. An exception of any other type is caught too and ends with the same code 1, only without a message.

Take a sorter that throws on its first line. With the present code, the exception escapes the child's test body and the parent moves on with `killed` positive, so `ASSERT_GT(killed, 0)` passes. With the new code, the child prints the reason and exits with 1, which is a raw status of 256 on Linux. `WIFSIGNALED(status)` is then false, and the test stops there and shows that status. In the normal case the raw status is 9, `WTERMSIG(status)` equals `SIGKILL`, and the test goes on to look for the runs as before.

The checks on the first child have to be assertions, not expectations, since everything after them assumes that a killed sort left its runs behind. I test for the signal before reading its number, because `WTERMSIG` has a meaning only when the child was ended by a signal. For the second child a positive id is enough: the helper has already reaped it, so that process is gone whatever its exit code was.

The scenario itself keeps its values: the limit of 64, the 100 words, the output name and the planted file names. The existing assertion that at least one run is on disk also stays, because a child killed by `SIGKILL` does not by itself prove that anything was spilled. The only new header is `<exception>`, for the `std::exception` handler.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "test_files.h"
@@ -104,26 +105,40 @@
     EXPECT_EQ(testing::ReadBytes(folder / "real" / "dict.txt"), "apple/1\npear/2\n");
 }
 
-// Forks a child that exits at once and reaps it, giving a process id whose process has exited.
-pid_t DeadPid() {
+// Runs `body` in a forked child and reaps it, giving the child's process id (-1 when the fork or
+// the wait failed) and its wait status. The child never returns from here: an exception that
+// reached the test framework would destroy the fixture in the child, and with it the folder the
+// parent still uses.
+template <typename Body>
+pid_t RunInChild(const Body& body, int& status) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child == 0) {
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            WriteAll(STDERR_FILENO, std::string(e.what()) + "\n");
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 TEST_F(OutputTargetTest, LeftoversOfKilledRunsAreRemovedByTheNextRunForTheSameOutput) {
     // A sort killed while its runs are on disk.
-    const pid_t killed = ::fork();
+    int status = 0;
     // The child feeds 100 lines to a sorter with the small limit of 64, so runs spill to disk,
     // then kills itself with SIGKILL so no destructor or cleanup can remove them.
-    if (killed == 0) {
+    const auto sortAndDie = [&] {
         ExternalSorter sorter(utf8, folder / "out.txt", 64);
         for (int i = 0; i < 100; ++i) sorter.Add("word" + std::to_string(i) + "/x\n");
         ::kill(::getpid(), SIGKILL);
-    }
+    };
+    const pid_t killed = RunInChild(sortAndDie, status);
     ASSERT_GT(killed, 0);
-    ::waitpid(killed, nullptr, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Spilled runs are named after the output with a leading dot, then ".sort-", the sorter's
     // process id and a dash; the assert below shows the killed child left at least one.
     const std::string killedTag = ".out.txt.sort-" + std::to_string(killed) + "-";
@@ -136,7 +151,9 @@
 
     // Planted leftovers: one tagged with a dead process id, one tagged with this test's parent,
     // which is alive, one for another output, and one with a different suffix.
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t exited = RunInChild([] {}, status);
+    ASSERT_GT(exited, 0);
+    const std::string dead = std::to_string(exited);
     folder.Write(".out.txt.tavik-" + dead + "-aB3dE6", "half a dictionary");
     const std::string live = ".out.txt.tavik-" + std::to_string(::getppid()) + "-aB3dE6";
     folder.Write(live, "another run's output");
